When a server refuses a publish with an error status, the host's error-code callback hears nothing about it from the push session. The refusal is only logged, although a mere unexpected status is reported. An error status that arrives after the publish has started is dropped just as quietly, so the host keeps sending media without a hint. Report both cases through the error-code callback, under the existing code for a publish answered by another status. The text should say which case it is and give the server's status code and a plain reason where the code is a known one. Also log the late error. Result codes and session behaviour must stay as they are.

The push session asks two questions of the answer to its publish. If `code` is `NetStream.Publish.Start`, the publish has begun. If `level` is `error`, the server has refused, and `ReceivedPlayOrPublishStartMsg` writes a log line and returns `VQC_ERR_PROTOCOL`. Anything else goes to `ReportCode` with `kReportRtmpNotPublishStart` and returns 1, so the session keeps waiting.

That order has an odd effect. A harmless status that merely isn't the expected one reaches the host's error-code callback, while an outright refusal does not. The host probably sees the session fail with a general protocol error, and the one useful fact, why the server refused, stays out of its reach. A stream name that is already in use calls for a different reaction than a server that denies the publish, so the reason is worth passing on.

The same gap exists later in the session's life. `ProcessDataAfterConnection` leaves its `RtmpAnswer` parameter unnamed, so no decoded status is ever examined there. If the server sends an error status once the publish is running, the method logs `Connect is Finished !!!` at level 1 and returns 0. The host goes on feeding bytes to a stream the server may have given up.

`RtmpAnswer` limits how the reason can be obtained. It offers `PropertyIs`, which compares a property with a given text, and `GetNumber`, but nothing that returns a string. I therefore can't copy the server's `code` or description into the report. What works with the present interface is a small table of status codes that I compare one after another, each paired with a short explanation. Adding a string getter would be more general, but it means changing the answer class for a need that a handful of well-known codes covers.

The table holds `NetStream.Publish.BadName`, `NetStream.Publish.Denied`, `NetStream.Publish.Rejected`, `NetStream.Record.NoAccess`, `NetStream.Record.Failed` and `NetStream.Failed`. Servers don't agree on one fixed set, so a code outside the table has to produce something sensible too: the text then says that the status code is not recognised. The table only chooses the wording. Whether an answer counts as an error still depends on `level` being `error`, so a listed code with another level isn't suddenly treated as a refusal.

One function in the anonymous namespace builds the text for both cases, with the stage passed in as the first part. It writes into a buffer supplied by the caller through `snprintf`, so the result is always terminated. The longest combination of stage, code and reason stays well below the 160 bytes I set aside. The buffer lives on the stack, which is fine as long as `ReportCode` finishes with the text before it returns. The public header describes the error text as valid only during the callback and says the callback runs on the thread that met the failure, so that holds. I'm reusing `kReportRtmpNotPublishStart`, whose description is a publish answered by another status, since a new numeric code would have to be declared elsewhere.

Take a refusal with `level` `error` and `code` `NetStream.Publish.BadName`. At present it yields the log line and `VQC_ERR_PROTOCOL`, with no call to `ReportCode` from this method. Afterwards it yields the same log line and the same result, plus a report reading "publish refused: NetStream.Publish.BadName, the stream name is invalid or already being published". With `code` set to some private name of the server, the report reads "publish refused: status code not recognised", and the result is again `VQC_ERR_PROTOCOL`.

Now take `level` `error` with `NetStream.Record.Failed` while the state is `kStarted`. At present this gives only the level 1 log line and 0. Afterwards a level 5 log line and a report both carry "error status after the publish start: NetStream.Record.Failed, the server failed to record the stream". The method still writes its level 1 line and returns 0. I don't want to end the session here, because not every such status means that the stream is dead, and ending it would change what hosts get today. The host receives the information and can decide whether to close.

The answer pointer needs care, because a media message is probably handed over without a decoded answer. The late check therefore tests the pointer before asking for `level`. It also applies only in `kStarted`, so the existing warning about data before the publish start keeps its meaning and no report claims a start that hasn't happened. I read the state once, so that the warning and the check can't disagree. Repeated error statuses each produce their own report, which seems right, since each is a separate statement by the server. The comment claiming that nothing after the start reaches the host has to change with this.

Tests should pin the refusal's result of `VQC_ERR_PROTOCOL` together with the report code and text, for one listed and one unlisted code. They should also send an error status after the start and expect one report and a result of 0. A null answer and a status whose `level` isn't `error` should produce no report after the start. Finally, `NetStream.Publish.Start` should still return 0 without any report.

@@ -2,9 +2,12 @@
  * Runs the publishing side of a session: once the base class has a stream it sends publish, then
  * announces the outgoing chunk size. When the server confirms the publish, the base class moves to
  * kStarted and InputData begins to pass the host's bytes to the socket. Those bytes are not cut
- * into chunks here, so the host must already have cut them to the announced size.
+ * into chunks here, so the host must already have cut them to the announced size. An error status
+ * from the server, as the answer to publish or later, is reported to the host with its reason.
  */
 #include "rtmp/RTMPPushSession.h"
+
+#include <stdio.h>
 
 #include "core/VQStream.h"
 #include "foundation/log/Log.h"
@@ -20,6 +23,34 @@
 const uint32_t kCsControl = 2;
 const uint8_t kTypeSetChunkSize = 1;
 const int32_t kCommandRoom = 4096;
+const size_t kErrorTextRoom = 160;
+
+// A status code that servers send with level "error" to a publisher, and its meaning for the host.
+struct PublishError {
+  const char* pszCode;
+  const char* pszReason;
+};
+
+const PublishError kPublishErrors[] = {
+    {"NetStream.Publish.BadName", "the stream name is invalid or already being published"},
+    {"NetStream.Publish.Denied", "the server does not allow this publish"},
+    {"NetStream.Publish.Rejected", "the server rejected the publish"},
+    {"NetStream.Record.NoAccess", "the server may not record this stream"},
+    {"NetStream.Record.Failed", "the server failed to record the stream"},
+    {"NetStream.Failed", "the server reports a general stream failure"},
+};
+
+// Writes "<stage>: <code>, <reason>". RtmpAnswer can only compare texts, so a code outside the
+// table cannot be quoted.
+void DescribeError(const RtmpAnswer& answer, const char* pszStage, char* pszOut, size_t uRoom) {
+  for (const PublishError& stError : kPublishErrors) {
+    if (answer.PropertyIs("code", stError.pszCode)) {
+      snprintf(pszOut, uRoom, "%s: %s, %s", pszStage, stError.pszCode, stError.pszReason);
+      return;
+    }
+  }
+  snprintf(pszOut, uRoom, "%s: status code not recognised", pszStage);
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
 }
 
 // A negative result ends the session, because the state is not yet kStarted; 1 keeps it waiting
-// for another answer.
+// for another answer. Both are reported to the host, a refusal with the server's reason.
 int32_t RTMPPushSession::ReceivedPlayOrPublishStartMsg(const RtmpAnswer& answer) {
   if (answer.PropertyIs("code", "NetStream.Publish.Start")) {
     VQC_LOG(3, kTag, "VqcId[%03d]Received publish start Msg success!", Id());
@@ -64,15 +95,28 @@
   }
   if (answer.PropertyIs("level", "error")) {
     VQC_LOG(5, kTag, "VqcId[%03d]publish refused by the server", Id());
+    char szText[kErrorTextRoom];
+    DescribeError(answer, "publish refused", szText, sizeof(szText));
+    ReportCode(kReportRtmpNotPublishStart, szText);
     return VQC_ERR_PROTOCOL;
   }
   ReportCode(kReportRtmpNotPublishStart, "recv PublishStartMsg, buf AMF not 'code' or NetStream.Publish.Start");
   return 1;
 }
 
-// Nothing the server sends after the start is passed to the host; it is logged and dropped.
-int32_t RTMPPushSession::ProcessDataAfterConnection(const RtmpChunkHeader&, uint8_t*, int32_t, const RtmpAnswer*) {
-  if (m_enumSessionState.load() != kStarted) VQC_LOG(4, kTag, "VqcId[%03d]data before the publish start", Id());
+// What the server sends after the start is logged and dropped. An error status is also reported to
+// the host, since the server may have given up the stream; the session goes on, and the host
+// decides whether to close it.
+int32_t RTMPPushSession::ProcessDataAfterConnection(const RtmpChunkHeader&, uint8_t*, int32_t,
+                                                    const RtmpAnswer* pAnswer) {
+  const bool bStarted = m_enumSessionState.load() == kStarted;
+  if (!bStarted) VQC_LOG(4, kTag, "VqcId[%03d]data before the publish start", Id());
+  if (bStarted && pAnswer != nullptr && pAnswer->PropertyIs("level", "error")) {
+    char szText[kErrorTextRoom];
+    DescribeError(*pAnswer, "error status after the publish start", szText, sizeof(szText));
+    VQC_LOG(5, kTag, "VqcId[%03d]%s", Id(), szText);
+    ReportCode(kReportRtmpNotPublishStart, szText);
+  }
   VQC_LOG(1, kTag, "VqcId[%03d]Connect is Finished !!!", Id());
   return 0;
 }
